MULTILEADER entities are drawn as bare lines, while a LEADER gets an arrow head at its first vertex, so the picture does not show what a multileader points at. Leader lines of a MULTILEADER with two or more vertices should end in an arrow head too, sized from the entity's own group 140 when it is positive. LEADER must look as it does now.

`drawMultiLeader` collects the group 10 points of a leader line and, at group 305, only strokes them. `drawLeader` strokes its points in the same way, but then also fills a triangle at `pts[0]`. That triangle code sits inline in `drawLeader`, so the multileader path cannot reach it. The comment above `drawMultiLeader` also promises the text, although the function strokes lines and nothing else. I correct that comment while I describe the arrow head.

I move the triangle into a helper, `drawArrowHead`, that takes the points, the wanted size and the pen. Copying the geometry into `drawMultiLeader` would be quicker, but the two kinds of leader could then drift apart. The decision whether there is a head stays with the caller: `drawLeader` still checks group 71 and passes group 41, while `drawMultiLeader` passes group 140. From my knowledge of DXF, group 140 is the arrow head size of a multileader and the first vertex is the tip; both are worth checking against a real drawing.

Take a leader line from (0,0) to (10,0) with group 140 equal to 2. The present code gives only the line. The new code adds a filled triangle with corners (0,0), (2, 0.333) and (2, -0.333). With group 140 equal to 8, the size is capped at half the first segment, which is 5. Without group 140, or with a value that is not positive, the size is 12 pixels, so 3 units at a scale of 4 pixels per unit, under the same cap.

A line with fewer than two points gets no head, because there is no direction to take, and coincident first points are skipped by the `len > 0` test. The entity may also name a particular arrow head style; I do not read that, just as `drawLeader` does not. A test should pin down that ink appears beside the line near the first vertex of a MULTILEADER, that two leader lines each get a head, and that a LEADER with group 71 equal to 0 still has none.

@@ -149,15 +149,14 @@
     return true;
 }
 
-// LEADER: its vertices, with an arrow head at the first when it has one.
-bool drawLeader(KxViewScene& scene, const KxViewGroups& g, const KxViewPen& pen) {
-    const std::vector<KxGePoint3d> pts = g.points(10);
-    KxViewPainter& painter = scene.painter();
-    painter.stroke(pts, false, pen);
-    if (pts.size() >= 2 && g.integer(71, 1) != 0) {
+// The arrow head of a leader line, its tip at the first point: `wanted` long (12 pixels when that is
+// not positive), but at most half of the first segment.
+void drawArrowHead(KxViewPainter& painter, const std::vector<KxGePoint3d>& pts, double wanted,
+                   const KxViewPen& pen) {
+    if (pts.size() >= 2) {
         const KxGeVector3d d = pts[1] - pts[0];
         const double len = d.length();
-        const double size = std::min(len / 2, g.real(41, 0) > 0 ? g.real(41, 0) : 12 / painter.scale());
+        const double size = std::min(len / 2, wanted > 0 ? wanted : 12 / painter.scale());
         if (len > 0 && size > 0) {
             const KxGeVector3d u = d * (1 / len), side(-u.y, u.x, 0);
             painter.fill(
@@ -165,6 +164,13 @@
                 pen.color, pen.alpha);
         }
     }
+}
+
+// LEADER: its vertices, with an arrow head at the first when it has one.
+bool drawLeader(KxViewScene& scene, const KxViewGroups& g, const KxViewPen& pen) {
+    const std::vector<KxGePoint3d> pts = g.points(10);
+    scene.painter().stroke(pts, false, pen);
+    if (g.integer(71, 1) != 0) drawArrowHead(scene.painter(), pts, g.real(41, 0), pen);
     return true;
 }
 
@@ -174,7 +180,7 @@
     return true;
 }
 
-// MULTILEADER: each leader line's vertices, and its text.
+// MULTILEADER: each leader line's vertices, with an arrow head at the first (its text is not drawn).
 bool drawMultiLeader(KxViewScene& scene, const KxViewGroups& g, const KxViewPen& pen) {
     std::vector<KxGePoint3d> line;
     bool inLine = false;
@@ -184,6 +190,7 @@
             line.clear();
         } else if (group.code == 305 && inLine) {
             scene.painter().stroke(line, false, pen);
+            drawArrowHead(scene.painter(), line, g.real(140, 0), pen);
             inLine = false;
         } else if (group.code == 10 && inLine) {
             line.push_back(group.point);
